In the customer and supplier change windows there is no direct way to go back to the stored data of the party shown. After a wrong entry, or after a save refused because another workstation changed the party, the user has to find the party again by name or through the F5 pick list. Please make F6, pressed without modifiers in the search field or in a field of the tabs, load the party shown afresh, also when it was renamed elsewhere. What was typed over it is dropped without asking. If the party was deleted meanwhile, say so. Mention the key on the search field.

The search field reacts to one function key today. `text17_KeyDown` compares `codice` with 116, which is F5, opens the pick list through `ricercafacilitata` and then calls `cerca()`. Any other code falls through to `sceltaricerca.clear()` and does nothing else. So the user who wants the stored data back has to go through the pick list and choose a party who is already on the screen. Leaving the field with the same name does not help, because `lascianome` deliberately returns when `nomecaricato()` is true, to protect what was typed.

The need is sharpest after a refused save. For `modificata` and `eliminata`, `Command1_Click` sets `superato_`, and the comment there says that the name typed again now loads the party. That works, but it makes the user retype a name for a party the window already knows by `codicecaricato`. If the other workstation changed the name itself, the old name does not find the party any more, and the user has to guess the new one.

The simplest approach would be to put `descrizionecaricata` into `text17` and call `cerca()`. I reject it because of that rename: the old name finds nothing, or finds another entry that has taken the name since. The party has to be read by its code. `controllavariazione` already does this without taking a lock, and it hands the stored record to the `comeallacarica` callback. I let the callback keep a copy of the record and return true, then put the current `descrizione` into `text17` and call `cerca()`, so the loading itself stays in one place. A separate member function for the loading would be tidier, but it would need a declaration in the class, and the feature does not justify that.

The result to look at is the record, not the returned `RifiutoVariazione`. If the party was renamed and its old name now belongs to another entry, `controllavariazione` can answer `nomeregistrato`, although the party is there and was read. So a filled `ora` means reload. Without a record, `mostrarifiutovariazione` tells the user about `eliminata` and shows nothing for `altro`, whose archive failure has already been reported. In both of these cases the fields of the tabs are not touched.

The user who wants to undo an entry is usually in the tabs, not in `text17`. A key that a field does not use goes up to its parents, so an event filter on `SSTab1` receives F6 from the fields inside it and passes it to `text17_KeyDown` as code 117. I prefer this to a `QShortcut` on the window, because the search field already reports its keys through `tastogiu` and both routes then end in the same lines. It still has to be checked that no field in the tabs consumes F6 itself and that the main menu does not claim it.

Take a customer loaded as "Cliente A" with the city "Torino", and "Milano" typed over it by mistake. Today F6 arrives as 117, skips the 116 branch, and "Milano" stays. With the change the stored record is read, `text17` receives "Cliente A", and `cerca()` shows "Torino" again. If another workstation has renamed the party to "Cliente B" meanwhile, `text17` receives "Cliente B" and the same party is loaded under its new name.

F6 does nothing while `SSTab1` is disabled, since no party is loaded then. With a modifier it is ignored as well, so a combination such as Ctrl+F6 keeps whatever meaning it has. Typed changes go without a question, just as they do when F5 picks a party, because the key is pressed for exactly that purpose. A tooltip on `text17` names both keys, and the comment in `Command1_Click` needs to mention the second way to reload.

A test should press F6 in `text17` and in a tab field after an unsaved change and expect the stored values. It should also cover a party renamed elsewhere, a party deleted elsewhere, where the refusal box appears and the typed text remains, and F6 with no party loaded. After a save refused as `modificata`, F6 followed by a new save should probably succeed, because `cerca()` takes the fresh copy as the one to compare with.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -55,7 +56,10 @@
     v->addLayout(basso);
     v->setSizeConstraint(QLayout::SetFixedSize);
 
+    text17->setToolTip(QStringLiteral("F5 ricerca facilitata, F6 ricarica la scheda mostrata"));
     text17->installEventFilter(this);
+    // F6 pressed in a field of the tabs goes up to them.
+    SSTab1->installEventFilter(this);
     connect(text17, &controlli::CampoTesto::tastogiu, this, &VariazioneParte::text17_KeyDown);
     connect(Command1, &QPushButton::clicked, this, &VariazioneParte::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &VariazioneParte::Command2_Click);
@@ -76,6 +80,15 @@
 bool VariazioneParte::eventFilter(QObject* o, QEvent* e) {
     if (o == text17 && e->type() == QEvent::FocusIn) evidenziaricerca(text17, true);
     if (o == text17 && controlli::uscitadalcampo(e, o)) lascianome();
+    if (o == SSTab1 && e->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<QKeyEvent*>(e);
+        if (tasto->key() == Qt::Key_F6 && tasto->modifiers() == Qt::NoModifier) {
+            // The same as F6 in the search field.
+            int codice = 117;
+            text17_KeyDown(codice, 0);
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
@@ -107,10 +120,29 @@
     QWidget::closeEvent(e);
 }
 
-void VariazioneParte::text17_KeyDown(int& codice, int) {
+void VariazioneParte::text17_KeyDown(int& codice, int maiuscole) {
     if (codice == 116) {
         ricercafacilitata(text17, regole_.popup);
         cerca();
+    }
+    if (codice == 117 && maiuscole == 0 && SSTab1->isEnabled()) {
+        // The party shown loaded afresh, what was typed over it dropped. It
+        // is read by its code: renamed elsewhere since, it is looked up
+        // under the name it bears now.
+        std::optional<recconto> ora;
+        const Variazione v{codicecaricato, descrizionecaricata, [&ora](const recconto& letto) {
+                               ora = letto;
+                               return true;
+                           }};
+        const RifiutoVariazione r = controllavariazione(v, regole_.riscrittura);
+        if (ora) {
+            // Its old name borne by another entry now is no obstacle.
+            text17->setText(ora->descrizione);
+            cerca();
+        } else {
+            // Deleted, or not read (reported): what was typed stays.
+            mostrarifiutovariazione(r, regole_.soggetto);
+        }
     }
     sceltaricerca.clear();
 }
@@ -169,7 +201,7 @@
     // Its box, once any lock is given back; what was typed stays.
     const auto rifiuta = [&](RifiutoVariazione r) {
         // The box asks for the party to be loaded again: its name, typed
-        // again, now loads it.
+        // again, now loads it, and so does F6.
         if (r == RifiutoVariazione::modificata || r == RifiutoVariazione::eliminata) superato_ = true;
         mostrarifiutovariazione(r, regole_.soggetto);
         if (r == RifiutoVariazione::nomeregistrato) {
